UTF-8 help files are barely covered by the Markdown export tests. The random documents use CP1252, CP1251 and CP932 only, and no test checks that broken UTF-8 is refused. Mistakes with non-ASCII blanks, line separators, byte order marks beside Markdown syntax, or characters of three and four bytes could go unnoticed.

Please test UTF-8 documents with fixed awkward cases and with random ones, check that invalid sequences are refused, and check that the same text held in CP932 and in UTF-8 exports to identical Markdown. The documents drawn for the existing pages must stay the same.

The random round trip loops over `"CP1252"`, `"CP1251"` and `"CP932"`. UTF-8 is missing from that list, although `CodePage::ForName` accepts it and it is the page where most of Unicode can reach the exporter. CP1252 and CP1251 cannot hold U+2028 or an emoji at all, so no number of documents drawn for them says anything about those characters.

Adding `"UTF-8"` to that list would be the smallest step, but it would test little. The byte drawing at the end of `character()` starts from one byte and appends at most one more, taken from 0x40 to 0xFC. For UTF-8 this can give an ASCII character or a two-byte one such as C3 A9, and nothing longer. A three-byte character such as E3 80 80 could not come out of that loop, and neither could F0 9F 98 80.

So I draw UTF-8 characters by code point instead of by byte. `utf8Character()` first picks one of five ranges and then a code point inside it, which gives ASCII, two-byte and four-byte characters one chance in five each and three-byte characters two in five. A single draw over all of Unicode would give almost nothing but four-byte characters. The ranges step over the surrogates, D800 to DFFF, because they are not characters in UTF-8.

I leave U+FFFD out of the ranges. Decoders commonly use it to stand for bytes they could not read, so a failure on it would raise a question about the code page converter rather than about Markdown. The third and fourth ranges therefore end at 0xD7FF and 0xFFFC.

The bytes come from a small `Utf8()` helper in the test and not from `fromUnicode()`. The round trip compares against bytes the test believes in, and I prefer those bytes not to depend on the converter under test. For 0x1F600 the helper gives F0 9F 98 80, and for 0xA0 it gives C2 A0.

Uniform characters rarely land on the interesting ones, so `string()` also gets a table of pieces for UTF-8 pages. It holds the byte order mark, U+0085, the no-break space, U+2028, U+2029, the ideographic space, a combining accent, and the full-width number sign and grave accent. Some of these count as white space or line ends in Unicode but not in the outline format, where a line ends at LF, CR LF or a lone CR. The full-width ones only resemble syntax. Pieces are joined with nothing between them, so they land beside `#`, fences and backslashes.

The existing pages must keep their documents. Every draw advances one generator, so a single additional `pick` for CP1252 would change every document after it under the same seed. The kind is drawn with `pick(0, isUtf8() ? 3 : 2)`, so the other pages make the same draw with the same bounds as today. The values 0, 1 and 2 keep their meaning, and 3 exists on UTF-8 alone. The call to `character()` is also unchanged for those pages.

I put the UTF-8 documents into their own test rather than into the thousand-document loop. That loop keeps its page list and its total, and taking some of the thousand away from CP932 would weaken a check that exists now. The new test runs 500 documents through `ExpectRoundTrip` and stops on a fatal failure, in the same way as its neighbour.

A generator can quietly stop producing what it was written for. If `isUtf8()` returned false because the page reported another name, the test would still pass on ASCII and two-byte characters. The test therefore counts the texts that hold a lead byte from F0 to F4 and expects more than zero. The pieces table has no four-byte entry, so only `utf8Character()` can satisfy that check.

Random coverage does not replace fixed cases, because a named row says at once what broke. One new row puts characters of two, three and four bytes into the title, the text and the help title. Another surrounds titles and lines with non-ASCII blanks: the title C2 A0 `nbsp` C2 A0 has to come back with both no-break spaces, and a trim that used the Unicode definition of white space would lose them. The third row has lines that resemble syntax, such as `#` followed by a no-break space and a fence behind a byte order mark. These rows compare bytes only, because whether the exporter uses a qvl comment for them is its own choice.

The equality of Markdown across pages is worth pinning exactly. The CP932 title 83 77 83 8B 83 76 and the UTF-8 title E3 83 98 E3 83 AB E3 83 97 are the same three characters, so both documents should export to one string. I compare each export with a literal instead of comparing the two with each other, since two equal wrong answers would otherwise pass. The text also has a `# x` line, which must come out with a backslash in front on both pages.

Refusal needs a UTF-8 test because there are several ways to be invalid, where a CP932 string is typically just cut after a lead byte. I take a cut two-byte character, a lone continuation byte, the byte FF, an overlong slash and a cut four-byte character, each in the middle of a text. For C3 in the note "Cut", the error has to start with `the text of note "Cut" (item 2) holds bytes that UTF-8`, and the Markdown has to be empty.

I do not pin the byte position in that message. It depends on how the converter represents an unreadable byte: if C3 were decoded to U+00C3 it would encode as C3 83, and the first difference would come one byte later than with a replacement character. The same bytes in a title must name item 2. For the help title I expect only a refusal with no Markdown and some error text, since I have not confirmed the exact wording there.

The remaining risk is that a random document meets a real fault in the exporter or the builder. The declared contract of `ExportMarkdown` is that a string is refused only when the page does not give its bytes back, and everything drawn here is valid UTF-8, so such a failure would be a genuine finding. `ExpectRoundTrip` prints the Markdown, and the index in the trace together with the fixed seed is enough to draw the document again with the same standard library.

@@ -46,6 +46,20 @@
     EXPECT_EQ(built.bytes, Encode(contents)) << exported.markdown;
 }
 
+// Gives the UTF-8 bytes of one character. They are put together here rather than by the code page,
+// so that the expected bytes do not depend on the converter under test.
+std::string Utf8(int codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Gives the 128 bytes from 0x80 to 0xFF in ascending order. The counter is an int so that it can
 // pass 0xFF and end the loop; an unsigned char would wrap to 0 and never stop.
 std::string AllHighBytes()
@@ -61,6 +75,9 @@
 TEST(MarkdownExport, DocumentsBuildBackByteForByte)
 {
     const std::string high = AllHighBytes();
+    // Characters next to the points where UTF-8 changes its length, and around the surrogates.
+    const std::string edges = Utf8(0x80) + Utf8(0x7FF) + Utf8(0x800) + Utf8(0xD7FF) + Utf8(0xE000) + Utf8(0x10000)
+        + Utf8(0x10FFFF);
     struct Case
     {
         const char *name;
@@ -89,6 +106,24 @@
             0,
             {8, 1}}},
           "\xEF\xBB\xBFhelp"}},
+        {"UTF-8 characters of two, three and four bytes",
+         "UTF-8",
+         {{{edges, edges + "\r\n" + edges, 0, {8, 1}}}, edges}},
+        {"UTF-8 blanks and line separators that are not ASCII, at the ends of titles and lines",
+         "UTF-8",
+         {{{"\xC2\xA0nbsp\xC2\xA0", "\xE2\x80\xA8\r\nmiddle\xC2\x85\r\n\xC2\xA0", 0, {8, 1}},
+           {"\xE3\x80\x80", "\xE3\x80\x80", 1, {8, 1}},
+           {"\xC2\x85next\xE2\x80\xA8line", "a\xE2\x80\xA9 b", 1, {8, 1}}},
+          "\xE2\x80\xA9"}},
+        {"UTF-8 lines that only resemble headings, fences and escapes",
+         "UTF-8",
+         {{{"\xEF\xBC\x83 title",
+            "\xEF\xBC\x83 full-width\r\n#\xC2\xA0no blank\r\n\xEF\xBD\x80\xEF\xBD\x80\xEF\xBD\x80\r\n# heading\r\n"
+            "\\\xC2\xA0",
+            0,
+            {8, 1}},
+           {"Marks", "\xEF\xBB\xBF```\r\n# x\r\n```\r\n\xEF\xBB\xBF# y\xE2\x80\xA8\r\n```", 1, {8, 1}}},
+          ""}},
         {"empty texts and titles", "CP1252", {{{"", "", 0, {8, 1}}, {"", "", 1, {8, 1}}}, ""}},
         {"texts that start with # or look like headings",
          "CP1252",
@@ -181,6 +216,20 @@
               "## Syntax\n\n\\\\# outside\n~~~md\n<!-- qvl: line=\"x\" -->\n\\# escaped\n\n## note\n~~~\n\n");
 }
 
+// The Markdown depends on the characters and not on the code page that held them. Both exports are
+// compared with the literal, as two equal wrong answers would pass a comparison with each other.
+TEST(MarkdownExport, SameTextInTwoCodePagesExportsAlike)
+{
+    const HelpFileContents cp932{
+        {{"\x83\x77\x83\x8B\x83\x76", "\x93\xFA\x96\x7B\x8C\xEA\r\n# x", 0, {8, 1}}}, ""};
+    const HelpFileContents utf8{
+        {{"\xE3\x83\x98\xE3\x83\xAB\xE3\x83\x97", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n# x", 0, {8, 1}}}, ""};
+    const std::string expected =
+        "# \xE3\x83\x98\xE3\x83\xAB\xE3\x83\x97\n\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n\\# x\n\n";
+    EXPECT_EQ(ExportMarkdown(cp932, Page("CP932")).markdown, expected);
+    EXPECT_EQ(ExportMarkdown(utf8, Page("UTF-8")).markdown, expected);
+}
+
 TEST(MarkdownExport, FenceThatCannotHoldItsLinesIsWrittenAsEscapedText)
 {
     // A CR at a line's end cannot be written inside a fence, so the opening
@@ -218,6 +267,46 @@
     // Here the title itself does not read back, so the message names the item by its number.
     const HelpFileContents badTitle{{{"\x82", "", 0, {8, 1}}}, ""};
     EXPECT_TRUE(ExportMarkdown(badTitle, Page("CP932")).error.startsWith(QStringLiteral("the title of item 1")));
+}
+
+// UTF-8 can be broken in more ways than by a cut at the end, and each has to refuse the document
+// wherever the bytes stand.
+TEST(MarkdownExport, RefusesInvalidUtf8)
+{
+    struct Case
+    {
+        const char *name;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"a two-byte character cut short", "\xC3"},
+        {"a continuation byte alone", "\xA9"},
+        {"a byte UTF-8 never uses", "\xFF"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"a four-byte character cut short", "\xF0\x9F\x98"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string broken = std::string("text ") + c.bytes + " end";
+
+        const HelpFileContents badText{{{"Fine", "ok", 0, {8, 1}}, {"Cut", broken, 1, {8, 1}}}, ""};
+        const MarkdownExport text = ExportMarkdown(badText, Page("UTF-8"));
+        EXPECT_FALSE(text.ok);
+        EXPECT_TRUE(text.markdown.empty());
+        EXPECT_TRUE(text.error.startsWith(QStringLiteral("the text of note \"Cut\" (item 2) holds bytes that UTF-8")))
+            << text.error.toStdString();
+
+        const HelpFileContents badTitle{{{"Fine", "ok", 0, {8, 1}}, {broken, "", 1, {8, 1}}}, ""};
+        const MarkdownExport title = ExportMarkdown(badTitle, Page("UTF-8"));
+        EXPECT_FALSE(title.ok);
+        EXPECT_TRUE(title.error.startsWith(QStringLiteral("the title of item 2"))) << title.error.toStdString();
+
+        const HelpFileContents badHelpTitle{{{"Fine", "ok", 0, {8, 1}}}, broken};
+        const MarkdownExport helpTitle = ExportMarkdown(badHelpTitle, Page("UTF-8"));
+        EXPECT_FALSE(helpTitle.ok);
+        EXPECT_TRUE(helpTitle.markdown.empty());
+        EXPECT_FALSE(helpTitle.error.isEmpty());
+    }
 }
 
 // Random documents: strings built from pieces that the reader treats
@@ -271,14 +360,23 @@
             "````", "\\",   "<!-- qvl:", " -->", "\"", ">", "-",  "=", "text", "a b", "---",  "===",
         };
         std::string s;
+        // For UTF-8 pages only: the byte order mark, U+0085, the no-break space, U+2028, U+2029, the
+        // ideographic space, a combining accent, and the full-width number sign and grave accent.
+        static const char *const kUnicodePieces[] = {
+            "\xEF\xBB\xBF", "\xC2\x85", "\xC2\xA0",     "\xE2\x80\xA8", "\xE2\x80\xA9",
+            "\xE3\x80\x80", "\xCC\x81", "\xEF\xBC\x83", "\xEF\xBD\x80",
+        };
         for (int i = 0; i < pieces; ++i) {
-            const int kind = pick(0, 2);
+            // The other pages keep their bounds, and with them the documents of a seed.
+            const int kind = pick(0, isUtf8() ? 3 : 2);
             if (kind == 0)
                 s += kPieces[pick(0, static_cast<int>(std::size(kPieces)) - 1)];
             else if (kind == 1)
-                s += character();
+                s += isUtf8() ? utf8Character() : character();
+            else if (kind == 2)
+                s += "word";
             else
-                s += "word";
+                s += kUnicodePieces[pick(0, static_cast<int>(std::size(kUnicodePieces)) - 1)];
         }
         return s;
     }
@@ -351,9 +449,48 @@
         }
     }
 
+    bool isUtf8() const { return m_page.name() == "UTF-8"; }
+
+    // One character of UTF-8, drawn by code point, as character() never gives more than two bytes.
+    // The range is drawn first, so that the short characters are not lost among the four-byte ones.
+    std::string utf8Character()
+    {
+        struct Range
+        {
+            int low;
+            int high;
+        };
+        // The surrogates are no characters. U+FFFD is left out because decoders also use it for
+        // bytes they cannot read.
+        static const Range kRanges[] = {
+            {0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFC}, {0x10000, 0x10FFFF}};
+        const Range &range = kRanges[pick(0, static_cast<int>(std::size(kRanges)) - 1)];
+        return Utf8(pick(range.low, range.high));
+    }
+
     const core::CodePage &m_page;
     std::mt19937 m_random;
 };
+
+TEST(MarkdownExport, RandomUtf8DocumentsBuildBack)
+{
+    const core::CodePage &page = Page("UTF-8");
+    RandomDocuments random(page, 20240616);
+    int textsWithFourByteCharacters = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const HelpFileContents contents = random.next();
+        for (const HelpItem &item : contents.items) {
+            if (item.text.find_first_of("\xF0\xF1\xF2\xF3\xF4") != std::string::npos)
+                ++textsWithFourByteCharacters;
+        }
+        ExpectRoundTrip(contents, page);
+        if (HasFatalFailure())
+            return;
+    }
+    // Only utf8Character() gives such characters, so this fails if the documents stop using it.
+    EXPECT_GT(textsWithFourByteCharacters, 0);
+}
 
 TEST(MarkdownExport, ThousandRandomDocumentsBuildBack)
 {
